Integer conversion goes wrong in several cases. StrToInt and StrToIntDef reject "-9223372036854775808", the lowest Int64, although it is in range, and they accept a doubled sign, so "--5" is read as 5. Format with %d does not take a safe absolute value of that same lowest integer, so its sign can come out twice. Format also ignores the precision of %u, while %d and %x pad with zeros. Scripts should be able to read and format the lowest Int64, malformed integer text should count as invalid, and %.5u should pad like %.5d.

ParseInteger strips one leading sign, then reads the rest as hexadecimal or decimal, and finally negates if the sign was a minus. The hexadecimal branch reads an unsigned number, but the decimal branch calls toLongLong on the text without its sign. The magnitude therefore has to fit in a positive qint64 before the negation is applied.

That order breaks exactly one valid decimal value. For "-9223372036854775808" the remaining text is "9223372036854775808", which is 2^63 and one more than the highest qint64. toLongLong reports failure, so StrToInt throws its "is not a valid integer value" error and StrToIntDef returns its second argument. The hexadecimal spelling "-$8000000000000000" already gives that same number, so the two notations disagree.

The second fault comes from the same structure. Once the first sign is gone, toLongLong is still willing to read a sign of its own. With "--5" the text left is "-5", which parses as -5, and the final negation turns it into 5. "+-5" gives -5 in the same way. The comment promises one leading sign, so the code accepts more than it says. The hexadecimal branch has a similar looseness, because a base 16 conversion in Qt probably also accepts an "0x" after the '$' that has already been removed.

On the output side, Format's 'd' case calls std::abs on the qint64. The lowest value has no positive counterpart in that type, so the result is undefined. In practice the value usually comes back unchanged, still negative, so QString::number already writes a minus and the prepend adds another. The likely result for %d is then "--9223372036854775808". The 'u' case has a plainer gap: it never looks at precision, although 'd' and 'x' on either side of it pad with zeros.

I want to treat these together because they are all about the same step, turning an integer into text or back. On both sides the remedy is to keep the sign apart from the magnitude and hold the magnitude as a quint64, where 2^63 is an ordinary number.

For parsing, I strip the sign and the hexadecimal prefix as now, then require every remaining character to be an ASCII digit of the base, with at least one present. Only after that does toULongLong run. This check rules out a second sign, a second prefix and inner spaces in one place, without my having to know everything Qt's conversion tolerates. It also keeps the bare "0x" and the empty text invalid.

Reading decimals as unsigned means the range must be checked explicitly. A non-negative decimal may reach 9223372036854775807, and a negative one may have a magnitude one larger. Hexadecimal deliberately gets no such check, because "$FFFFFFFFFFFFFFFF" has to remain -1 and the wrapping of "-$8000000000000000" has to remain as well. The negation stays on the unsigned value, so nothing overflows.

A smaller alternative would be to pass the sign along to toLongLong, which would cure the lowest value. It would still leave the question of which stray characters are allowed after the prefix, and it would keep two different ways of reading a number. Treating the one failing text as a special case would be worse still, since a leading zero, as in "-09223372036854775808", would miss it.

ParseInteger can now fail at three points: characters that are not digits, a magnitude beyond 64 bits, and a decimal outside the signed range. With the bool pointer, each early return would have to set the flag and also invent a number to return. I prefer std::optional, which makes an unparsed text carry no value at all. Only StrToInt and StrToIntDef need to follow; the error text of the former and the untouched default of the latter stay as they are.

For formatting, a small helper gives the magnitude of a qint64 as a quint64 by negating in unsigned arithmetic, and another writes digits in a given base, padded with zeros to a minimum count. The 'd', 'u' and 'x' cases can all use the second one. A missing precision arrives as -1, which is below any digit count, so it adds no padding. IntToHex contains the same padding step, so it uses the helper too; it keeps its cap of 32 digits and produces the same text as before.

Two inputs show the difference. StrToIntDef('-9223372036854775808', 0) gives 0 today, because toLongLong fails on the bare digits. With the new code the magnitude is 9223372036854775808, which the negative limit allows, and negating it yields the lowest qint64. StrToIntDef('--5', 0) gives 5 today; afterwards the text left is "-5", its first character is not a digit, and the default 0 comes back.

For Format, '%.5u' with 42 gives "42" now and "00042" afterwards. '%.5d' with -42 still gives "-00042", since the sign goes on after the padding as before. '%u' with -1 still gives 18446744073709551615, because it converts the bits rather than taking the magnitude. The 'u' padding is the one formatting change that a script with well-defined input would notice, and it happens only where the format string already asks for a precision.

Scripts that relied on "--5" being read as a number will now get an error or their default. That follows from the stated rule of one leading sign, and accepting such text silently hides typing mistakes. DeclareLibrary keeps its signature, so the Engine constructor that fills its system scope with it is unaffected, and the headings of the routines do not change either.

Tests should pin both ends of the range: "-9223372036854775808" and "9223372036854775807" parse, while "9223372036854775808" and "-9223372036854775809" do not. They should check that "--5", "+-5", "$" and "$0x10" are invalid and that "$FFFFFFFFFFFFFFFF" is still -1. For Format, the lowest integer under %d should carry a single minus, and %.5u should pad 42 but leave a longer number whole. One IntToHex case with padding would confirm that sharing the helper changes nothing there.

@@ -12,27 +12,47 @@
 #include "script/Parser.h"
 #include "script/ScriptError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tavrin::script {
 
 namespace {
 
-// Accepts one leading sign, then '$' or '0x' for hexadecimal, or plain decimal. Hex is read as
-// unsigned and reinterpreted, so "$FFFFFFFFFFFFFFFF" gives -1. Negation works on the unsigned
-// value to avoid signed overflow, so "-$8000000000000000" wraps back to the lowest qint64.
-qint64 ParseInteger(const QString& text, bool* ok) {
+// True for one or more ASCII digits of the base, 10 or 16, and nothing else. The conversions of
+// QString are more lenient: they would take another sign after the one already removed.
+bool HasOnlyDigits(const QString& text, int base) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (base == 16 && u >= u'a' && u <= u'f');
+  });
+}
+
+// Accepts one leading sign, then '$' or '0x' for hexadecimal, or plain decimal. The rest must be
+// digits, so "--5" does not parse. The result is empty for a text that does not parse.
+// Hex may use all 64 bits and is reinterpreted, so "$FFFFFFFFFFFFFFFF" gives -1. Decimal must lie
+// in the range of qint64. Negation works on the unsigned value to avoid signed overflow, so
+// "-$8000000000000000" and "-9223372036854775808" both give the lowest qint64.
+std::optional<qint64> ParseInteger(const QString& text) {
   QString s = text.trimmed();
   const bool negative = s.startsWith('-');
   if (negative || s.startsWith('+')) s.remove(0, 1);
-  qint64 v = 0;
-  if (s.startsWith('$') || s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    s.remove(0, s.startsWith('$') ? 1 : 2);
-    v = static_cast<qint64>(s.toULongLong(ok, 16));
-  } else {
-    v = s.toLongLong(ok, 10);
+  const bool dollar = s.startsWith('$');
+  const bool hex = dollar || s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  if (hex) s.remove(0, dollar ? 1 : 2);
+  const int base = hex ? 16 : 10;
+  if (!HasOnlyDigits(s, base)) return std::nullopt;
+  bool ok = false;
+  const quint64 magnitude = s.toULongLong(&ok, base);
+  if (!ok) return std::nullopt;
+  if (!hex) {
+    // The range reaches one further below zero: the lowest qint64 has the magnitude 2^63.
+    const quint64 highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (magnitude > (negative ? highest + 1 : highest)) return std::nullopt;
   }
-  return negative ? static_cast<qint64>(0 - static_cast<quint64>(v)) : v;
+  return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 // Rejects NaN, infinities and values outside [-2^63, 2^63) before the cast, because converting
@@ -66,8 +86,23 @@
          QStringLiteral("%1").arg(std::abs(exponent), 3, 10, QLatin1Char('0'));
 }
 
+// The absolute value as an unsigned number. The lowest qint64 has no positive counterpart in its
+// own type, so std::abs is undefined for it; here it gives 2^63.
+quint64 Magnitude(qint64 v) {
+  const quint64 bits = static_cast<quint64>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// The number in base 10 or 16, with upper-case digits, padded on the left with zeros to at least
+// minDigits. A minDigits below the length of the number, negative ones included, adds nothing.
+QString PaddedDigits(quint64 v, int base, qint64 minDigits) {
+  const QString digits = QString::number(v, base).toUpper();
+  return minDigits > digits.size() ? QString(minDigits - digits.size(), '0') + digits : digits;
+}
+
 // The common part of Delphi's Format: %[index:][-][width][.precision]type
-// with the types d, u, x, e, f, g, n and s.
+// with the types d, u, x, e, f, g, n and s. For d, u and x the precision is the least number of
+// digits.
 QString FormatText(const QString& format, std::span<const Value> args, const Limits& limits) {
   QString out;
   // next is the index of the argument the next field takes. An explicit "index:" resets it, and
@@ -131,20 +166,18 @@
         if (!isInteger) throw invalid();
         // The digits of the magnitude are zero-padded to the precision before the sign goes on, so
         // Format('%.5d', [-42]) gives "-00042".
-        piece = QString::number(std::abs(arg.ToInteger()));
-        if (precision > piece.size()) piece = QString(precision - piece.size(), '0') + piece;
+        piece = PaddedDigits(Magnitude(arg.ToInteger()), 10, precision);
         if (arg.ToInteger() < 0) piece.prepend('-');
         break;
       case 'u':
         if (!isInteger) throw invalid();
         // A negative integer shows in its unsigned 64-bit form, so -1 becomes
-        // 18446744073709551615.
-        piece = QString::number(static_cast<quint64>(arg.ToInteger()));
+        // 18446744073709551615. Format('%.5u', [42]) gives "00042".
+        piece = PaddedDigits(static_cast<quint64>(arg.ToInteger()), 10, precision);
         break;
       case 'x':
         if (!isInteger) throw invalid();
-        piece = QString::number(static_cast<quint64>(arg.ToInteger()), 16).toUpper();
-        if (precision > piece.size()) piece = QString(precision - piece.size(), '0') + piece;
+        piece = PaddedDigits(static_cast<quint64>(arg.ToInteger()), 16, precision);
         break;
       case 'e':
         if (!isNumber) throw invalid();
@@ -197,17 +230,15 @@
        [](const Limits&, std::span<Value> a) { return Value(QString::number(a[0].ToInteger())); }},
       {"function StrToInt(const S: string): Int64;",
        [](const Limits&, std::span<Value> a) {
-         bool ok = false;
-         const qint64 v = ParseInteger(a[0].ToString(), &ok);
-         if (!ok) throw ScriptError(QStringLiteral("'%1' is not a valid integer value").arg(a[0].ToString()));
-         return Value(v);
+         const std::optional<qint64> v = ParseInteger(a[0].ToString());
+         if (!v) throw ScriptError(QStringLiteral("'%1' is not a valid integer value").arg(a[0].ToString()));
+         return Value(*v);
        }},
       {"function StrToIntDef(const S: string; Default: Int64): Int64;",
        [](const Limits&, std::span<Value> a) {
-         bool ok = false;
-         const qint64 v = ParseInteger(a[0].ToString(), &ok);
+         const std::optional<qint64> v = ParseInteger(a[0].ToString());
          // For a string that does not parse, the second argument is returned as it was passed.
-         return ok ? Value(v) : a[1];
+         return v ? Value(*v) : a[1];
        }},
       {"function FloatToStr(Value: Double): string;",
        [](const Limits&, std::span<Value> a) { return Value(FloatText(a[0].ToDouble())); }},
@@ -220,11 +251,10 @@
        }},
       {"function IntToHex(Value: Int64; Digits: Integer): string;",
        [](const Limits&, std::span<Value> a) {
-         const QString hex = QString::number(static_cast<quint64>(a[0].ToInteger()), 16).toUpper();
          // Padding is capped at 32 digits, and a Digits below the length of the hex text adds
          // none.
          const qint64 digits = std::min<qint64>(a[1].ToInteger(), 32);
-         return Value(digits > hex.size() ? QString(digits - hex.size(), '0') + hex : hex);
+         return Value(PaddedDigits(static_cast<quint64>(a[0].ToInteger()), 16, digits));
        }},
       {"function Copy(const S: string; Index, Count: Int64): string;",
        [](const Limits&, std::span<Value> a) {
